The stress tests draw their random choices from one generator with a hard-coded seed that is shared by the whole run. A test run on its own therefore starts from other random numbers than it gets after earlier tests, so a failure is hard to repeat in isolation, and other sequences need a recompile. Let KESTOBOARD_STRESS_SEED in the environment choose the seed, reject a value that is not a valid number, and report the seed in the log. A test should get the same picks alone or in a full run. The default picks may change once.

The class holds a single `std::mt19937` member, `random`, initialised with the constant 20261121. Its comment promises that a failing run repeats with the same types, counts and picks. That holds for a test only when the test functions before it have drawn as many numbers as they did in the failing run. QtTest calls every slot on one object, and `init` replaces only the bench, so the state of the generator carries over from one test to the next.

Take `handlersMayLeaveAtAnyMoment` as an example. In a full run it follows `everyCommandGetsItsOwnReplyInTheOrderOfTheQueue`, and it begins wherever that test left the generator. When I name it alone on the command line, it begins with the first number that seed 20261121 produces. If it fails in the full run, the obvious next step of running just that function gives it different picks. The failure may then disappear for a reason that has nothing to do with the engine.

The second gap is that the seed is a literal. Every run makes the same draws, so repeated runs vary only in the timing between the threads and the tool. To try another sequence somebody has to change the source and rebuild. For tests whose purpose is to hit arbitrary moments, it should be possible to supply a different seed from outside.

I read the seed from an environment variable in `initTestCase`. A command-line option is the alternative, but `KESTOBOARD_TEST_MAIN` passes the arguments straight to `QTest::qExec`, which has its own idea of what they mean. An additional option would need a change to that shared macro, which other test programs probably use too. An environment variable keeps the whole feature inside this one program and is easy to set from a shell loop or a scheduled job.

An unset or empty variable keeps 20261121, so ordinary runs stay deterministic. Any other value goes through `QByteArray::toUInt`, and a failed conversion fails `initTestCase`, after which QtTest does not run the tests. I prefer that to falling back to the default, because somebody who mistypes a seed would otherwise believe that they had repeated a run. With the value 7 the seed becomes 7 and the log says `KESTOBOARD_STRESS_SEED=7`. With 12x, or with 4294967296, which is one more than 32 bits can hold, the message quotes the rejected text. Under the present lines none of these values has any effect.

To make a test independent of its predecessors, `init` has to give it a fresh generator. Simply calling `random.seed(seed)` there would be the shortest way, but it has a cost. QtTest calls `init` before each data row as well, so all the rows of a data-driven test would draw identical numbers, and separate tests would start from the same sequence. That would reduce the variety that the shared generator gives today.

I therefore mix the name of the running test into the seed. `makeRandom` puts the seed and the bytes of the name into a `std::seed_seq` and builds the generator from that. The name comes from `getCurrentTest`, which joins `QTest::currentTestFunction()` and, where there is one, `QTest::currentDataTag()` with a colon. I do not use `qHash` or `std::hash` for this: the former can be salted per process, and the latter is not specified across implementations. The results of `std::seed_seq` and `std::mt19937` are fixed by the standard, so a seed taken from one machine gives the same raw numbers on another. Each byte goes through `unsigned char`, so the signedness of `char` does not matter either.

The seed is logged in two places for two kinds of failure. The line in `initTestCase` appears before the first test, so it is already in the log if a test crashes or hangs and `cleanup` never runs. The line in `cleanup` appears only when `QTest::currentTestFailed()` is true, and it adds the name of the test. The form with the colon is the one that QtTest accepts as an argument, and the message puts it in quotation marks because a row's tag may contain spaces. The message can therefore be turned directly into a command that runs only the failing case.

The seed cannot repeat everything. `KSBaseHandler` works with a second thread and an external tool, so how far the engine has got at a given pick still depends on the scheduler. I keep the wording in the comments and in the message to types, counts and picks, so that nobody reads it as a promise that a race will reappear at the first attempt.

One visible consequence is that the default run draws different numbers from those it draws today, even though the constant remains. Seeding through `std::seed_seq` with a name gives another sequence than constructing the engine from the bare integer. I accept that, because keeping the old sequence would mean keeping the dependence on the order of the tests. The tests should hold for any draw within their ranges, so a different default sequence should not affect whether they pass, though that still has to be confirmed by a run.

A small test should pin down the rule, since a mistake in it would go unnoticed: the stress tests would still pass with a badly seeded generator. `thePicksFollowTheSeedAndTheTest` compares generators directly, which `std::mt19937` supports with its equality operators. The same seed and name must give equal generators, while another seed or another name must give a different one. It also checks that the member `random` equals `makeRandom(seed, __func__)`, which proves that `init` uses the current seed and the current test's name. If `init` stopped reseeding, that last check would fail.

The remaining work is in the comments. The one above `random` currently credits the fixed seed with making a failure repeatable, and that has to describe the new rule instead. The comment at the top of the file also has to mention the variable, its range and its default, since that is where somebody who wants to vary the load will look first.

@@ -6,6 +6,10 @@
  * destroyed mid-queue cause no crash or hang; a probe program exits with status 1 when the tool
  * dies at various points; and fifty nested waits all return. init gives each test a fresh Bench
  * and cleanup drops it, so no tool or log passes from one test to the next.
+ *
+ * KESTOBOARD_STRESS_SEED in the environment sets the seed of the random types, counts and picks, a
+ * number from 0 to 4294967295; without it the seed is always the same. The log names the seed at
+ * the start and again after a failed test. The timing of the threads is not repeated by it.
  */
 #include "support/Bench.h"
 #include "support/Panel.h"
@@ -35,6 +39,32 @@
 const QByteArray echoTool =
     "#!/bin/sh\nwhile read -r line; do echo \"$line COMMAND SUCCEEDED\" >&2; done\n";
 
+/// The environment variable that sets the seed.
+const char* const seedVariable = "KESTOBOARD_STRESS_SEED";
+
+/// The running test as QtTest takes it for an argument: the function, then a colon and the data
+/// row if there is one.
+QByteArray getCurrentTest()
+{
+    QByteArray test = QTest::currentTestFunction();
+    if (const char* const row = QTest::currentDataTag()) {
+        test += QByteArray(":") + row;
+    }
+    return test;
+}
+
+/// The generator of one test. The name is mixed in so that the tests and the data rows draw
+/// different numbers from the same seed.
+std::mt19937 makeRandom(std::uint32_t seed, const QByteArray& test)
+{
+    std::vector<std::uint32_t> words{seed};
+    for (const char letter : test) {
+        words.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+}
+
 } // namespace
 
 /// The hand-offs between the two threads under load: whatever the moment, nothing crashes, hangs or
@@ -44,8 +74,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void thePicksFollowTheSeedAndTheTest();
     void everyCommandGetsItsOwnReplyInTheOrderOfTheQueue();
     void handlersMayLeaveAtAnyMoment();
     void theEngineMayEndAtAnyMoment();
@@ -55,12 +87,29 @@
 
 private:
     std::unique_ptr<Bench> bench;
-    // A fixed seed, so a failing run repeats with the same types, counts and picks.
-    std::mt19937 random{20261121};
+    // The same for the whole run; initTestCase replaces it when the environment names another.
+    std::uint32_t seed = 20261121;
+    // Made anew by init for each test, so a failing test repeats with the same types, counts and
+    // picks even when it runs alone.
+    std::mt19937 random;
 };
 
+void TestEngineStress::initTestCase()
+{
+    const QByteArray text = qgetenv(seedVariable);
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        seed = text.toUInt(&isNumber);
+        QVERIFY2(isNumber,
+                 seedVariable + QByteArray(" is not a number from 0 to 4294967295: ") + text);
+    }
+    // Said before the first test, so the log has it even when a test crashes or hangs.
+    qInfo("%s=%u", seedVariable, seed);
+}
+
 void TestEngineStress::init()
 {
+    random = makeRandom(seed, getCurrentTest());
     bench = std::make_unique<Bench>();
     // Every test starts with the echo tool; theProcessEndsWithStatusOneAtAnyMoment replaces it in
     // each of its rounds.
@@ -69,7 +118,20 @@
 
 void TestEngineStress::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qInfo("The same picks come again with %s=%u and the argument \"%s\"", seedVariable, seed,
+              getCurrentTest().constData());
+    }
     bench.reset();
+}
+
+void TestEngineStress::thePicksFollowTheSeedAndTheTest()
+{
+    QVERIFY(makeRandom(1, "one test") == makeRandom(1, "one test"));
+    QVERIFY(makeRandom(1, "one test") != makeRandom(2, "one test"));
+    QVERIFY(makeRandom(1, "one test") != makeRandom(1, "another test"));
+    // init has made the generator of this test by the same rule, whatever ran before.
+    QVERIFY(random == makeRandom(seed, __func__));
 }
 
 void TestEngineStress::everyCommandGetsItsOwnReplyInTheOrderOfTheQueue()
